A setting that a test passes to DoorRun::Start does not reach the door when the test runner's own environment already has that name, or when the name is TERM or SYSTEM: the door looks it up and finds the other value. Whatever the test passes should be the value the door gets, so that a result does not depend on the shell the tests run from.

Start builds the door's environment as a list of strings. It copies the inherited entries except those that begin with DOOR_, SYSTEM= or TERM=, then appends SYSTEM from dir and TERM=xterm, and finally appends the entries of environment. The list goes to execle as it is. getenv returns the first match, so when a name occurs twice, the later entry has no effect. The existing comment promises that no earlier duplicate can win a lookup, but the filter only covers those three fixed patterns and never looks at the names in environment.

Two inputs show the gap. If the runner has LANG=C.UTF-8 and a test passes LANG with the value C, the list holds LANG=C.UTF-8 first and LANG=C last, so getenv("LANG") in the door gives C.UTF-8. If a test passes TERM with the value dumb, the inherited TERM is dropped, but TERM=xterm is pushed ahead of TERM=dumb and the door still sees xterm. In both cases Start returns true as usual, and the test exercises a configuration it did not ask for. With the new behaviour the list has exactly one LANG entry, LANG=C, and exactly one TERM entry, TERM=dumb.

Extending the fixed list of dropped names would only move the problem to the next name someone passes. Appending the test's entries first would make getenv find them, but the duplicates would remain, and a program that reads its environment in another way could still pick the wrong one. I prefer to settle the values by name before anything is copied. I start from a copy of environment and use emplace for SYSTEM and TERM, which leaves a value the test has given alone. An inherited entry is then skipped when its name is in that map. The DOOR_ prefix rule has to stay as a separate check, because an inherited DOOR_ setting must disappear even when the test does not mention it.

The name comparison has to be exact: passing LANG must not remove an inherited LANGUAGE, so I compare the text before the first equals sign and not a prefix. Inherited entries that survive keep their order. SYSTEM and TERM keep their present values when the test does not pass them. A caller that does pass SYSTEM now gets its own value in place of dir, while chdir still uses dir; that follows from the same rule, and I accept it. Callers probably pass mostly DOOR_ names, and those reach the door as before.

Putting this into a small function beside After keeps Start readable. The result must still be complete before fork, since the child must not allocate, and envp must point into strings that no longer move; a local env initialised from the function's result satisfies both. A test should pin down an inherited name overridden by the test, TERM overridden, and the defaults when neither is passed.

@@ -46,6 +46,26 @@
 bool After(const std::string& text, std::string_view first, std::string_view then) {
   const std::size_t at = text.rfind(first);
   return at == std::string::npos || text.find(then, at) != std::string::npos;
+}
+
+// The door's environment as NAME=value strings. A name the test sets, and SYSTEM and TERM, stand
+// in it once: getenv takes the first match, so an inherited duplicate would hide the test's value.
+std::vector<std::string> DoorEnvironment(const std::string& dir,
+                                         const std::map<std::string, std::string>& environment) {
+  std::map<std::string, std::string> settings = environment;
+  // emplace leaves a value the test has given as it is.
+  settings.emplace("SYSTEM", dir);
+  settings.emplace("TERM", "xterm");
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    const std::string name = entry.substr(0, entry.find('='));
+    // Inherited DOOR_ settings go even when the test sets none of that name.
+    if (name.rfind("DOOR_", 0) == 0 || settings.count(name) != 0) continue;
+    env.push_back(entry);
+  }
+  for (const auto& [name, value] : settings) env.push_back(name + "=" + value);
+  return env;
 }
 
 // Socket inodes of the process's descriptors.
@@ -124,17 +144,7 @@
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
   if (tcgetattr(slave_, &before_) != 0) return false;
 
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry = *e;
-    // Inherited settings of these names are dropped, so the door sees only what the test sets and
-    // no earlier duplicate can win a lookup.
-    if (entry.rfind("DOOR_", 0) == 0 || entry.rfind("SYSTEM=", 0) == 0 || entry.rfind("TERM=", 0) == 0) continue;
-    env.push_back(entry);
-  }
-  env.push_back("SYSTEM=" + dir);
-  env.push_back("TERM=xterm");
-  for (const auto& [name, value] : environment) env.push_back(name + "=" + value);
+  std::vector<std::string> env = DoorEnvironment(dir, environment);
   std::vector<char*> envp;
   // envp points into the strings of `env`, which must not change from here on. All of this is
   // built before the fork because another DoorRun's reader thread may hold the allocator's lock at
